The names of the broken answers are written out in the list that tests loop over, compared again when an answer is set up, and picked apart by prefix, word and digits when its error text is predicted. A renamed or added answer can therefore be served as one thing and predicted as another, and a name that matches nothing still gets a route and an error text. Each answer should be described in one place that all three rely on, and an unknown name should stop the test program with a message quoting it. Existing names, their order, the served answers and the predicted texts must stay as they are.

The class has three entry points, and each holds its own idea of which answers exist. names() returns nine literals, serve() compares its argument with most of them again and uses a prefix and a suffix for the redirects, and failure() infers what it needs from fragments of the text. Nothing ties the three together except the care of whoever changes one of them.

failure() is the weakest of the three. It recognises the redirects by prefix, then tests for a name that starts with "merged length", then for any name that contains "length", and finally extracts three digits with a regular expression. The second test must come before the third, because "merged length, cut" satisfies both, and a comment has to warn about that. So the wording of a test label decides which error text is expected.

A rename shows what goes wrong. Suppose "merged length, cut" becomes "joined length, cut" in names() alone. Under the present lines serve() matches no branch and routes a default-constructed HttpCannedResponse, while failure() finds "length" in the name and predicts "the length the server announced, ", which is the text for a different group of answers. The test then fails, or passes, for a reason that has nothing to do with the answer its label describes.

An unknown name is the same problem in a plainer form. For a name such as "unasked 26", serve() again sets the route to the default response. failure() finds no run of three digits, so the captured status is empty and the prediction ends in "the server answered " followed by one more space. Neither function signals that the name means nothing, and the reader of the failing test has to work that out from an odd message.

I want one table in the anonymous namespace with a row per answer: the name, a Fault enumerator that says what is wrong with it, and the HTTP status that the requested path answers with. names() walks the table, so the list cannot diverge from what serve() and failure() look up. The rows keep the present order and spelling, because the tests loop over names() and probably use the strings as row labels too.

serve() and failure() both begin by looking up the row through a small function, answerNamed(), and from then on they look only at the enumerator and the status. For the renamed example, changing the string in the table is then enough: the row still carries Fault::MergedLength, so serve() sends the size twice in one header and failure() returns only "Download of '%1' failed: " with the URL filled in. The text of the name no longer has any effect beyond the lookup.

The enumerator alone is not quite enough, because "unasked 206", "300 without Location" and "305 without Location" differ mainly in a number that both functions need. Giving them a shared Fault::Status and storing 206, 300 or 305 in the row lets failure() print that number directly, which makes the regular expression and its include unnecessary. For "305 without Location" the captured text today is "305", and QString::number(305) gives the same characters, so the predicted text is identical.

In serve() this also folds the 300 and 305 branches into one that passes on the status from the row. The 206 answer keeps its own branch ahead of that one, since it is the one that adds a Content-Range header. That order matters, because the 206 row has Fault::Status as well and would otherwise lose the header. The four length answers each keep a branch, as the values that two of them announce depend on the body size and on cutAt and do not fit a constant table.

I considered putting the complete failure text into the table, or a function pointer that builds the response. The text would be repeated across the three length rows and the three status rows, and the redirects need the URL split at the end of the host, which a plain format string cannot do. Function pointers would scatter serve() over nine small functions without removing any real duplication. An enumerator plus a status is the least data that lets both functions decide without reading the name.

For an unknown name, answerNamed() calls qFatal with the name in the message. Returning some fallback row would bring back the silent mismatch, and a QVERIFY is no option inside a helper that returns a reference. qFatal does not return, so the lookup needs no dummy result. This is the one behaviour a caller can notice, and the tests that take their names from names() never reach it. I add the QtGlobal include for it, rather than leaning on whatever another header happens to bring in.

In failure(), the merged case still has to be tested before the general length case, because both have status 200 in the table. The reason is now a visible value in the rows and not a shared word in two labels, so the warning about the order of the string tests goes away. The comment at the top of the file, which tells maintainers to fit new names to the conditions in both functions, becomes false as well and has to describe the table instead.

The existing tests are the right check here. The download task, the setup engine and the update dialog tests loop over names(), call serve() and compare the resulting message with failure(), so they exercise all nine rows from both sides. What they should pin down is that every answer still leads to the same text as before, above all the merged length, the 206 and the two redirects. The fatal path ends the process, so I would not add an ordinary test function for it.

@@ -1,14 +1,14 @@
 /*
  * Sets up faulty HTTP answers by name and predicts the error text each should lead to. A test
  * takes a name from names(), passes it to serve() to route the answer, and looks for the text from
- * failure() in the downloader's message. The names are matched by whole text, prefix, suffix or
- * content, so a new or changed name has to fit the conditions in both serve() and failure().
+ * failure() in the downloader's message. One table holds the names and what each stands for; the
+ * text of a name serves only to find its row, and a name without a row ends the test program.
  */
 #include "tests/support/brokenanswers.h"
 
 #include "tests/support/httptestserver.h"
 
-#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,19 +32,44 @@
     return r;
 }
 
+enum class Fault { MergedLength, NegativeLength, LengthAsText, TwoLengths, Status,
+                   RedirectThenCut, RedirectThenError };
+
+struct Answer {
+    const char *name;
+    Fault fault;
+    int status; // what a GET of the requested path is answered with
+};
+
+const Answer answers[] = {
+    {"merged length, cut", Fault::MergedLength, 200},
+    {"length -1, cut", Fault::NegativeLength, 200},
+    {"length as text, cut", Fault::LengthAsText, 200},
+    {"two lengths that disagree, cut", Fault::TwoLengths, 200},
+    {"unasked 206", Fault::Status, 206},
+    {"300 without Location", Fault::Status, 300},
+    {"305 without Location", Fault::Status, 305},
+    {"redirect to updates.xml query, cut", Fault::RedirectThenCut, 302},
+    {"redirect to updates.xml query, 500", Fault::RedirectThenError, 302},
+};
+
+const Answer &answerNamed(const QString &name)
+{
+    for (const Answer &answer : answers) {
+        if (name == QLatin1String(answer.name))
+            return answer;
+    }
+    qFatal("BrokenAnswers: there is no answer named \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 QStringList BrokenAnswers::names()
 {
-    return {QStringLiteral("merged length, cut"),
-            QStringLiteral("length -1, cut"),
-            QStringLiteral("length as text, cut"),
-            QStringLiteral("two lengths that disagree, cut"),
-            QStringLiteral("unasked 206"),
-            QStringLiteral("300 without Location"),
-            QStringLiteral("305 without Location"),
-            QStringLiteral("redirect to updates.xml query, cut"),
-            QStringLiteral("redirect to updates.xml query, 500")};
+    QStringList result;
+    for (const Answer &answer : answers)
+        result.append(QString::fromLatin1(answer.name));
+    return result;
 }
 
 void BrokenAnswers::serve(HttpTestServer &server, const QByteArray &path, const QByteArray &body, int cutAt,
@@ -52,32 +77,31 @@
 {
     const QByteArray size = QByteArray::number(body.size());
     HttpCannedResponse r;
-    if (name == QLatin1String("merged length, cut")) {
+    const Answer &answer = answerNamed(name);
+    if (answer.fault == Fault::MergedLength) {
         // For a body of 1000 bytes the header reads "1000, 1000", as when a proxy joins two equal
         // headers into one.
         r = lengthThenCut(body, cutAt, {size + ", " + size});
-    } else if (name == QLatin1String("length -1, cut")) {
+    } else if (answer.fault == Fault::NegativeLength) {
         r = lengthThenCut(body, cutAt, {"-1"});
-    } else if (name == QLatin1String("length as text, cut")) {
+    } else if (answer.fault == Fault::LengthAsText) {
         r = lengthThenCut(body, cutAt, {"lots"});
-    } else if (name == QLatin1String("two lengths that disagree, cut")) {
+    } else if (answer.fault == Fault::TwoLengths) {
         // Qt takes the first and ends the body there.
         r = lengthThenCut(body, cutAt, {QByteArray::number(cutAt), size});
-    } else if (name == QLatin1String("unasked 206")) {
+    } else if (answer.status == 206) {
         r = partWithStatus(206, body, cutAt);
         // The last position in Content-Range is inclusive: cutAt 100 of 1000 bytes gives "bytes
         // 0-99/1000".
         r.header("Content-Range", "bytes 0-" + QByteArray::number(cutAt - 1) + '/' + size);
-    } else if (name == QLatin1String("300 without Location")) {
-        r = partWithStatus(300, body, cutAt);
-    } else if (name == QLatin1String("305 without Location")) {
-        r = partWithStatus(305, body, cutAt);
-    } else if (name.startsWith(QLatin1String("redirect to updates.xml query"))) {
+    } else if (answer.fault == Fault::Status) {
+        r = partWithStatus(answer.status, body, cutAt);
+    } else if (answer.fault == Fault::RedirectThenCut || answer.fault == Fault::RedirectThenError) {
         // For the path "/a.7z" the client is sent to "/mirror/a.7z?list=updates.xml", while the
         // route for the mirror is registered without the query.
         const QByteArray mirror = "/mirror" + path;
-        r = HttpCannedResponse::redirect(302, mirror + "?list=updates.xml");
-        if (name.endsWith(QLatin1String("500"))) {
+        r = HttpCannedResponse::redirect(answer.status, mirror + "?list=updates.xml");
+        if (answer.fault == Fault::RedirectThenError) {
             server.setRoute(mirror, HttpCannedResponse::withStatus(500, QByteArray(), "<html>busy</html>"));
         } else {
             HttpCannedResponse cut = HttpCannedResponse::ok(body);
@@ -90,20 +114,18 @@
 
 QString BrokenAnswers::failure(const QString &name, const QString &url)
 {
-    if (name.startsWith(QLatin1String("redirect to updates.xml query"))) {
+    const Answer &answer = answerNamed(name);
+    if (answer.fault == Fault::RedirectThenCut || answer.fault == Fault::RedirectThenError) {
         // Skips the "//" after the scheme and finds the slash that ends the host, so that
         // "/mirror" can be inserted between the host and the path.
         const int slash = url.indexOf(QLatin1Char('/'), url.indexOf(QLatin1String("//")) + 2);
         return QStringLiteral("Network error while downloading '%1/mirror%2?list=updates.xml': ")
             .arg(url.left(slash), url.mid(slash));
     }
-    // Must come before the test for "length", which this name contains as well.
-    if (name.startsWith(QLatin1String("merged length")))
+    if (answer.fault == Fault::MergedLength)
         return QStringLiteral("Download of '%1' failed: ").arg(url);
-    if (name.contains(QLatin1String("length")))
+    if (answer.status == 200)
         return QStringLiteral("Download of '%1' failed: the length the server announced, ").arg(url);
-    // The status is the only run of three digits in the remaining names: "unasked 206" gives
-    // "206".
-    const QString status = QRegularExpression(QStringLiteral("\\d{3}")).match(name).captured();
-    return QStringLiteral("Download of '%1' failed: the server answered %2 ").arg(url, status);
+    return QStringLiteral("Download of '%1' failed: the server answered %2 ")
+        .arg(url, QString::number(answer.status));
 }
